When "Build" or "Create Labels" stops on an error other than a refusal, such as a template whose data source names neither print queue, the error is reported but the main window's search box stays disabled. The user then cannot search the log until a later run ends normally. After a run of either kind, however it ends, the search box should be enabled and empty again, with its Call filter showing every contact. The error must still reach the general error reporting with its own text, and refusals must still appear as warnings.

Both run handlers have the same shape. They call `searchBoxOff()`, build the hooks, call the run inside a `try` that catches `PrintRuns::RunRefused`, and call `searchBoxBack()` as the last statement. `searchBoxOff()` disables `DynFilterEdit1` and sets the contacts table's Call filter to an empty text, so everything after it depends on `searchBoxBack()` being reached.

It is reached in only two cases: the run returns, or the run throws `RunRefused`. Any other exception leaves the handler at the `try` block and skips the last line. The button connections run the handlers inside `guard`, which shows the error and lets the program go on. The program therefore survives the error with the search box still disabled.

Such errors are ordinary ones. `RunRefused` covers a missing template name and a bad number per label, but `requireTemplate` throws `TemplateError` for a stored template that cannot be read. `queueOf` throws a plain `KestriloError` for a data source that is neither queue. The store can also throw `StoreError` for a locked or damaged file. `items()` is evaluated as an argument of the run call and probably opens the template table on demand, so even that step can fail.

Take a card template whose `dataSource` is "PrintQue2", with one contact marked for printing. Under the present lines, `BitBtn1Click()` disables `DynFilterEdit1`, the run fills the queue and calls the preview hook, and a `KestriloError` comes out of it, probably straight through `cardRun`. The `catch` does not match, `searchBoxBack()` is skipped, and the user sees the error text. Once that box is closed, `DynFilterEdit1->isEnabled()` is false and stays false until some later run gets as far as `searchBoxBack()`.

With the new lines the same error leaves the inner `try` in the same way, but it passes through `runThenRestore`, which calls `searchBoxBack()` and then rethrows. `DynFilterEdit1` is enabled and empty when `guard` receives the exception, and the text shown is the same `KestriloError` message. For a template name that does not exist, nothing changes: `RunRefused` is caught inside the body, the warning appears, and the restore follows on the normal path.

The smallest fix I can think of is to widen the `catch` to `KestriloError` and show every message there. I decide against it because it would turn errors into warnings and duplicate what `guard` already does. It would also miss a `std::exception` that is not a `KestriloError`, which `guard` does handle. The handlers should go on treating only a refusal as their own business and let the rest pass.

The other obvious shape is a scope object that calls `searchBoxBack()` in its destructor, as `ControlsDisabled` does for a table's bound controls. The trouble is that `searchBoxBack()` sets a filter on the contacts table, and that probably reads the store and can throw. An exception leaving a destructor terminates the program, and one swallowed there is lost even after a good run. `bulkWalk` in the table code avoids this by doing its closing work explicitly in a `catch` and again after the body, and I follow that pattern.

So `runThenRestore` is a small template in the unnamed namespace that takes the body and the restoring step as callables. On the normal path it calls `restore()` outside any handler, so an error from restoring after a good run is still reported, as it is now. On the error path it calls `restore()` inside its own `try` and then rethrows the body's exception. The outer handler is `catch (...)`, so the type of the error does not matter.

On the error path both steps may fail, for instance when the store's file has become unreadable. I let the body's error win and drop a second `std::exception` from restoring, because the first one says why the run stopped. After the inner handler finishes, the plain `throw;` rethrows the exception still being handled, which is the body's. Joining both texts is possible, but it would change the type and the wording of the reported error for little benefit.

When restoring fails part-way, its order matters. `searchBoxBack()` already enables the grid and `DynFilterEdit1` first and touches the table last, so the controls are usable again even if setting the filter throws. That order now carries weight, so I state it in the comment there, in case someone later rearranges those calls.

`searchBoxOff()` has the same order: it disables the edit and then sets the filter. If the filter call throws, the edit is already disabled, and at present nothing undoes that, because the call stands before the `try`. I therefore move the call into the body given to `runThenRestore` rather than leaving it in front. As a result the hooks are built before the search box is turned off, which has no visible effect, because building them only assigns lambdas.

Two timing details deserve a check. A refusal's warning still appears while the box is disabled, as today, because the inner `catch` sits inside the body. For any other error the box is restored before `guard` shows the message, because the restore runs before the rethrow. The restore covers the search box only. In a label run with `cbMarkContacts` checked the contacts are recorded as sent before the preview, so a preview that fails leaves those marks in place, and this work does not alter that.

Two comments become inaccurate and need mending. The opening comment ties the restore to a refusal, while it now holds for every ending. The comment in front of the card run's `try` says that `searchBoxBack` follows either way out of that `catch`, which says nothing about the errors that bypass the `catch`. I reword both to say where an uncaught error goes.

A test can use the scripted `Prompts` stand-in and a stored template with an unknown data source. It should mark a contact, click `BitBtn1`, and check that `showError` is recorded once with the original text, that `DynFilterEdit1` is enabled and empty, and that `tbContacts.containsText()` is empty. The same case should go through `btnCreateLabels`. A refused run, with the per-label text "9" for example, should still record a warning and no error. Calling `BitBtn1Click()` directly should still let the exception out, which pins down that the error is rethrown and not swallowed.

@@ -5,7 +5,8 @@
  * close, the choices are written to the active log's ini file and back to the main window. Each
  * run first disables the main search box and resets its Call filter, then runs through PrintRuns
  * with hooks for progress, warnings, previews and the printed question. A refusal is shown as a
- * warning, and afterwards the search box is restored.
+ * warning; any other error goes on to the general error reporting. The search box is restored
+ * however the run ends.
  */
 #include "qsl/ui/scrCreateOutput.h"
 
@@ -25,9 +26,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // The ini section under which FormCloseQuery stores the three choices.
 const QString settingsSection = QStringLiteral("Settings");
+
+// Runs body() and then restore(), whichever way the body ends; an error of the body goes on to
+// the caller once restore() is done. No destructor does this, since restore() may throw too:
+// after a body that went well, its error reaches the caller like any other.
+template<typename Body, typename Restore>
+void runThenRestore(Body &&body, Restore &&restore)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            restore();
+        } catch (const std::exception &) {
+            // The body's error tells why the run stopped, so it is the one to report.
+        }
+        throw;
+    }
+    restore();
+}
 }
 
 TfmCreateOutput::TfmCreateOutput(TfmMain &main) : TfmForm(main, QStringLiteral("Create Output"))
@@ -171,7 +193,8 @@
 {
     TfmMain &m = fmMain();
     // Disables the main filter edit and sets the contacts table's Call filter to an empty text
-    // while a run walks the table.
+    // while a run walks the table. An error from the filter leaves the edit disabled, so the runs
+    // call this inside the body of runThenRestore.
     m.DynFilterEdit1->setEnabled(false);
     if (m.tbContacts.isOpen())
         m.tbContacts.setContainsFilter(QStringLiteral("Call"), QString());
@@ -180,7 +203,8 @@
 void TfmCreateOutput::searchBoxBack()
 {
     TfmMain &m = fmMain();
-    // Re-enables the grid and the filter edit, empties the edit and repaints it at once.
+    // Re-enables the grid and the filter edit, empties the edit and repaints it at once. The
+    // controls come before the table, so they are usable again even when the filter cannot be set.
     m.dbgContacts->setEnabled(true);
     m.DynFilterEdit1->setEnabled(true);
     m.DynFilterEdit1->clear();
@@ -204,7 +228,6 @@
 void TfmCreateOutput::BitBtn1Click()
 {
     TfmMain &m = fmMain();
-    searchBoxOff();
     PrintRuns::CardRunHooks hooks;
     hooks.progress = [this](int position, int maximum) {
         // The bar's range follows the run's maximum, clamped to at least 1 so that a zero maximum
@@ -218,32 +241,42 @@
     hooks.noContacts = [&] { m.prompts().warning(this, PrintRuns::noContactsText()); };
     hooks.preview = [this](const ReportTemplate &t) { preview(t); };
     hooks.printedCorrectly = [&] { return m.prompts().question(this, PrintRuns::cardsPrintedQuestion()); };
-    // Only RunRefused is caught here, and its message is shown as a warning; searchBoxBack follows
-    // either way out of that catch.
-    try {
-        // The card run takes the contacts, the card queue, the template table, the chosen template
-        // name, the hooks and today's date.
-        PrintRuns::cardRun(m.tbContacts, m.tbPrintQue, items(), edReportName->text(), hooks, QDate::currentDate());
-    } catch (const PrintRuns::RunRefused &e) {
-        m.prompts().warning(this, e.message());
-    }
-    searchBoxBack();
+    // Only RunRefused is caught here, and its message is shown as a warning; any other error goes
+    // on to the caller's guard, after searchBoxBack.
+    runThenRestore(
+        [&] {
+            searchBoxOff();
+            try {
+                // The card run takes the contacts, the card queue, the template table, the chosen
+                // template name, the hooks and today's date.
+                PrintRuns::cardRun(m.tbContacts, m.tbPrintQue, items(), edReportName->text(), hooks,
+                                   QDate::currentDate());
+            } catch (const PrintRuns::RunRefused &e) {
+                m.prompts().warning(this, e.message());
+            }
+        },
+        [this] { searchBoxBack(); });
 }
 
 void TfmCreateOutput::btnCreateLabelsClick()
 {
     TfmMain &m = fmMain();
-    searchBoxOff();
     PrintRuns::LabelRunHooks hooks;
     hooks.noContacts = [&] { m.prompts().warning(this, PrintRuns::noContactsText()); };
     hooks.preview = [this](const ReportTemplate &t) { preview(t); };
-    try {
-        // The label run also takes the contacts-per-label text as typed and whether to mark the
-        // contacts as sent.
-        PrintRuns::labelRun(m.tbContacts, m.tbPrintQueMulti, items(), edReportNameMulti->text(), edQSOperLabel->text(),
-                            cbMarkContacts->isChecked(), hooks, QDate::currentDate());
-    } catch (const PrintRuns::RunRefused &e) {
-        m.prompts().warning(this, e.message());
-    }
-    searchBoxBack();
-}
+    // Refusals and other errors part ways here as in the card run.
+    runThenRestore(
+        [&] {
+            searchBoxOff();
+            try {
+                // The label run also takes the contacts-per-label text as typed and whether to mark
+                // the contacts as sent.
+                PrintRuns::labelRun(m.tbContacts, m.tbPrintQueMulti, items(), edReportNameMulti->text(),
+                                    edQSOperLabel->text(), cbMarkContacts->isChecked(), hooks,
+                                    QDate::currentDate());
+            } catch (const PrintRuns::RunRefused &e) {
+                m.prompts().warning(this, e.message());
+            }
+        },
+        [this] { searchBoxBack(); });
+}
